ZnFoundRowsModel treats an edited text in its source list as a change of everything. One new value in one cell makes it read the keys of all source rows again and reset, so an attached view loses its selection and current row, and the cost grows with the size of the list.

When top-level texts are edited and the source rows keep their order, the model should report just the affected rows: as inserted if they now pass the test, removed if they stop passing, and changed if they stay shown. Shown rows must remain in source order.

The constructor connects dataChanged of the source model straight to SourceChanged, the same slot that serves removed rows, moved rows and changed columns. The comment there gives the motive: edited texts would leave the copied keys stale, so any change of data reads them all again. That keeps keys_ correct, but it throws away the one useful thing the signal carries, namely which rows changed.

The consequence shows in a view on top of this model. The file comment says that such a change rebuilds rows_, and SourceChanged probably does so as a model reset. On a reset a Qt item view drops its selection and current index. A user who has selected a row in the filtered view would lose it because some other row, possibly one that is filtered out, received a new text. Every such edit also copies the key texts of the whole list.

Take key columns {0, 1}, a test that wants "7" in column 1, and three source rows whose column 1 holds "7", "8" and "7". rows_ is {0, 2}. If row 1 is edited to "7", the present connection calls SourceChanged, which reads six key strings to arrive at {0, 1, 2}. With the new handler, KeepKeys(1, 1) overwrites keys_[2] and keys_[3]. std::lower_bound finds position 1, where source row 2 stands, so row 1 is not shown yet. It passes, and the handler inserts it at position 1 between beginInsertRows and endInsertRows. A selection on source row 2 moves from position 1 to position 2 with its persistent index.

If row 0 is then edited to "9", the search finds it at position 0, it no longer passes, and it leaves through beginRemoveRows and endRemoveRows. If a column outside the keys is edited on a row that stays shown, the model emits dataChanged for that row over the edited columns, so the view repaints the cell. A row that is hidden before and after the edit causes no signal at all. Today each of these edits takes the full route.

I considered comparing the rebuilt rows_ with the old one and skipping the reset when they are equal. That would save the selection in some cases, but it would still read every key, and a single row that starts or stops passing would still cost the user the selection. Because rows_ is in source order, a binary search locates an edited row cheaply, and inserting at the position it returns preserves that order without further work.

KeepKeys has to change for this, because at present it only appends with push_back. Called for an already kept row, it would add a second run at the end and shift the meaning of later positions. I make it compute the position of the first run from first and the number of key columns, lengthen keys_ only when the range goes past its end, and assign in place. A call for rows at the end still extends keys_ exactly as before, and a missing item still gets empty strings, so each row keeps its full width.

Some ranges need care. An edit of a child item has a valid parent index, and its row number counts within that parent, so using it would test the wrong top-level row; the handler returns early, since only top-level rows are shown. If the range is invalid or reaches beyond sourceRows_, the kept keys do not line up with it, for example when another slot edits a row before this model has taken it in. In that case I fall back to SourceChanged, which is slower but safe.

A sorted source is a separate matter. If an edit makes it reorder its rows, layoutChanged still leads to SourceChanged, which is right because every source row number may have moved. I emit dataChanged without a role list on purpose: this model probably offers the same cell text under more than one role, and forwarding the roles of the source could leave one of them out.

The handler fits as a lambda next to the existing one for headerDataChanged, so the class declaration stays as it is. What listeners notice is the kind of signal: an edit now arrives as rowsInserted, rowsRemoved or dataChanged instead of modelReset. The forwarding table dialog reads both SourceRowCount and rowCount, so I still have to check that it does not refresh those numbers on modelReset alone.

A test should fill a small QTreeWidget, set a test on one key column and watch the signals. It should pin down that an edit which makes a middle row pass gives one rowsInserted at the right position, that the opposite edit gives one rowsRemoved, and that an edit outside the keys gives one dataChanged, all without modelReset. It should also append a row after an edit and set a new test, because both would go wrong if the overwritten keys had shifted.

@@ -2,27 +2,62 @@
  * Shows only those top-level rows of a QTreeWidget that pass a test on chosen key columns. The
  * texts of these columns are copied into keys_, one run of keyColumns_.size() strings per source
  * row, and rows_ lists the source row behind each shown row, in source order. Rows appended at the
- * end are read and filtered one batch at a time; any other change of the source reads every key
- * again and rebuilds rows_.
+ * end are read and filtered one batch at a time, and rows whose texts are edited are read and
+ * tested again on their own; any other change of the source reads every key again and rebuilds
+ * rows_.
  */
 #include "ZnFoundRowsModel.h"
 
 #include <QTreeWidget>
+
+#include <algorithm>
 
 ZnFoundRowsModel::ZnFoundRowsModel(QTreeWidget* source, std::vector<int> keyColumns,
                                    QObject* parent)
     : QAbstractTableModel(parent), source_(source), keyColumns_(std::move(keyColumns)) {
   QAbstractItemModel* model = source->model();
   connect(model, &QAbstractItemModel::rowsInserted, this, &ZnFoundRowsModel::SourceRowsInserted);
-  // Anything but rows added at the end (a new walk clears the list) is rare: look again at all.
+  // Anything but rows added at the end or edited in place (a new walk clears the list) is rare:
+  // look again at all.
   connect(model, &QAbstractItemModel::rowsRemoved, this, &ZnFoundRowsModel::SourceChanged);
   connect(model, &QAbstractItemModel::rowsMoved, this, &ZnFoundRowsModel::SourceChanged);
   connect(model, &QAbstractItemModel::columnsInserted, this, &ZnFoundRowsModel::SourceChanged);
   connect(model, &QAbstractItemModel::columnsRemoved, this, &ZnFoundRowsModel::SourceChanged);
   connect(model, &QAbstractItemModel::modelReset, this, &ZnFoundRowsModel::SourceChanged);
   connect(model, &QAbstractItemModel::layoutChanged, this, &ZnFoundRowsModel::SourceChanged);
-  // Edited texts would leave the copied keys stale, so any change of data reads them all again.
-  connect(model, &QAbstractItemModel::dataChanged, this, &ZnFoundRowsModel::SourceChanged);
+  // Edited texts leave the copied keys of their rows stale. Only these rows are read again, and
+  // each joins, leaves or stays in rows_ on its own, so that a view keeps its selection.
+  connect(model, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            if (topLeft.parent().isValid()) return;  // only top-level rows are shown
+            const int first = topLeft.row();
+            const int last = bottomRight.row();
+            // Rows without kept keys do not line up with keys_, so everything is read again.
+            if (!source_ || first < 0 || last < first || last >= sourceRows_) {
+              SourceChanged();
+              return;
+            }
+            KeepKeys(first, last);
+            for (int row = first; row <= last; ++row) {
+              // rows_ is sorted: this is where the row stands, or where it would have to go.
+              const auto found = std::lower_bound(rows_.begin(), rows_.end(), row);
+              const int at = static_cast<int>(found - rows_.begin());
+              const bool shown = found != rows_.end() && *found == row;
+              const bool passes = Passes(row);
+              if (passes && !shown) {
+                beginInsertRows(QModelIndex(), at, at);
+                rows_.insert(found, row);
+                endInsertRows();
+              } else if (!passes && shown) {
+                beginRemoveRows(QModelIndex(), at, at);
+                rows_.erase(found);
+                endRemoveRows();
+              } else if (shown) {
+                // No roles: the tooltip shows the same text and changes with it.
+                emit dataChanged(index(at, topLeft.column()), index(at, bottomRight.column()));
+              }
+            }
+          });
   connect(model, &QAbstractItemModel::headerDataChanged, this,
           [this](Qt::Orientation orientation, int first, int last) {
             emit headerDataChanged(orientation, first, last);
@@ -57,10 +92,15 @@
 }
 
 void ZnFoundRowsModel::KeepKeys(int first, int last) {
+  const size_t width = keyColumns_.size();
+  // New rows make keys_ longer; rows already kept are overwritten where they stand.
+  const size_t end = (static_cast<size_t>(last) + 1) * width;
+  if (keys_.size() < end) keys_.resize(end);
+  size_t key = static_cast<size_t>(first) * width;
   for (int row = first; row <= last; ++row) {
     const QTreeWidgetItem* item = source_->topLevelItem(row);
-    // A missing item still adds empty strings, so every row keeps its full width in keys_.
-    for (int column : keyColumns_) keys_.push_back(item ? item->text(column) : QString());
+    // A missing item still gets empty strings, so every row keeps its full width in keys_.
+    for (int column : keyColumns_) keys_[key++] = item ? item->text(column) : QString();
   }
 }
 
